The two constructors that take a number, `Cuserbank` and `Cwindowstate`, each have their own range check. The window state refuses a bad slot before its node is built, while the user bank first builds its node and two children. Give both the same single check, made before any part of the node exists. Valid numbers and the two error messages must stay as they are.

Both constructors take a number that later indexes a name table, and both stop the program through `fatalProgrammingError` when it is out of range. They do so in two different ways. `Cwindowstate` goes through `windowSlotName`, which runs in the initialiser list, so a bad slot never reaches the base `Cnode`. `Cuserbank` passes its number straight to `Cnode`, adds `count` and `showmix`, sets `showmix` to 1 and only then compares the number with 1 and `userBankCount`. A comment is needed there just to explain why the check sits in the middle of the children.

The late check is still in time for `gUserBankDefaultNames[number - 1]`, so no bad read happens today. The weakness is that the base node has already been named from a number nobody has checked, and `Cnode` documents that such a formatted name holds at most 7 characters. The second anonymous namespace also exists only to hold a check that differs from the bank's in its bounds and its message.

I will put one helper, `checkedNumber`, beside the other construction helpers. It takes the value, the first and last valid values and the message, and it returns the value when it is in range. Because it returns the value, it can be used inside an initialiser list, as `windowSlotName` is now. Moving the bank's check into a `bankName` twin of that function would fix the order but keep the duplication. A zero-based helper taking an index and a count would suit slots, but banks are numbered from 1, so the bank would have to subtract 1 before the check and add it back afterwards. Two inclusive bounds let each constructor state its own numbering directly.

Take bank 10, with `userBankCount` at 9. At present a node called "bank10" is built, `count` and `showmix` are added to it, and then the program stops with "user bank number out of range". With the helper, 10 is greater than 9 while the arguments of the base constructor are being evaluated, so the program stops with the same message and no node exists. Bank 1 passes, is still named "bank1" and still takes `gUserBankDefaultNames[0]`. For windows, `windowSlotCount` is 29, so the upper bound becomes 28: slot 28 is accepted and slot 29 is refused before `gWindowSlotNames` is read, exactly as now.

The order of the children must not move, and it does not, because the check never added a child. The comment about the check's position becomes false, so only its remark on 1-based numbers remains, next to the name it explains. The preferences tree creates banks 1 to 9 and slots 0 to 28, so normal construction never meets the refusal. A test should pin down the first and last bank and slot with their names. The refused values, 0 and 10 for banks and -1 and 29 for slots, end the program, so they would need a death test if the test setup supports one.

@@ -28,18 +28,27 @@
 {
     return parent->addChild (new Cnode (name, KindGuiPrefs, index));
 }
+
+/** Returns number when it lies in first..last, both included; otherwise stops the program with
+    the message `what`. Called in the member initialiser lists, so the range is checked before
+    the base Cnode is built. */
+int checkedNumber (int number, int first, int last, const char* what)
+{
+    if (number < first || number > last)
+        fatalProgrammingError (what);
+    return number;
+}
 } // namespace
 
 Cuserbank::Cuserbank (int number)
-    : Cnode ("bank%d", number, KindGuiPrefs, number)
+    : Cnode ("bank%d",
+             checkedNumber (number, 1, userBankCount, "user bank number out of range"),
+             KindGuiPrefs, number)
 {
     count = integer (this, "count", 0, userBankEntryCount, number);
     showmix = onOff (this, "showmix");
     showmix->setValue (1);
-    // The check runs after count and showmix are added but before the name table is read. Bank
-    // numbers are 1-based: bank 1 takes gUserBankDefaultNames[0].
-    if (number < 1 || number > userBankCount)
-        fatalProgrammingError ("user bank number out of range");
+    // Bank numbers are 1-based: bank 1 takes gUserBankDefaultNames[0].
     name = text (this, "name", 12);
     name->parseText (gUserBankDefaultNames[number - 1]);
 
@@ -50,20 +59,9 @@
         entry = integer (channels, "channel", 0, userBankBlank, number);
 }
 
-namespace
-{
-// Called in the member initialiser list, so the range is checked before the base Cnode is built
-// from the name.
-const char* windowSlotName (int slot)
-{
-    if (slot < 0 || slot >= windowSlotCount)
-        fatalProgrammingError ("window-state slot out of range");
-    return gWindowSlotNames[slot];
-}
-} // namespace
-
 Cwindowstate::Cwindowstate (int slot)
-    : Cnode (windowSlotName (slot), KindGuiPrefs, slot)
+    : Cnode (gWindowSlotNames[checkedNumber (slot, 0, windowSlotCount - 1, "window-state slot out of range")],
+             KindGuiPrefs, slot)
 {
     actpage = onOff (this, "actpage");
     state = text (this, "state", 64);
